GetSectionFromStaticMesh hands back zero vectors as normals whenever the mesh's normal buffer does not have one entry per position. A zero normal is useless for lighting, and Blueprint callers have no sign that anything is missing. In that case we want usable unit normals derived from the shape of the section itself, smooth across triangles that share a vertex. A vertex whose triangles face opposite ways and cancel out should still get a normal. Vertices that touch only triangles with no usable area may keep zero. Meshes that have their normals must give the same results as today.

GetSectionFromStaticMesh compares the number of entries in the normal buffer with the number of positions and keeps the answer in bHasNormals. When the two counts differ, each copied vertex gets FVector::ZeroVector as its normal. That avoids an out-of-range read, but the result is not a direction. Anything that lights the section with it gets no useful diffuse term, and the caller receives a Normals array of the right length that looks valid until someone checks the values.

By the time the index walk ends, the function already holds what it needs to do better. Vertices contains the positions the section uses, and Triangles contains the corners as indices into Vertices. Normals runs parallel to Vertices, because each new vertex adds one entry to every vertex array. The normals can therefore be computed from the outputs alone, without going back to the mesh's buffers.

I considered reading stored normals for the vertices that the buffer does cover and computing only the rest. When the counts disagree, though, nothing says that entry N of the normal buffer still belongs to position N, so I would be mixing values I cannot trust with computed ones. Filling in a fixed up vector is also out, since that is a wrong answer that merely looks right. The existing all-or-nothing test on bHasNormals stays the deciding condition, and only the outcome of its false branch changes.

The work belongs after the loop rather than inside it. A triangle's normal needs all three corners, while the loop handles one corner at a time and may abandon the section on a bad index. Running a separate pass over the finished arrays keeps the walk simple and does no work for a section that is refused. The zero vector that the loop adds also becomes useful, because it is the starting value of the sum for that vertex.

For each triangle I take the cross product of the edge to the third corner and the edge to the second corner, in that order. This matches the engine's convention that a front face is counter-clockwise seen from the front, in left-handed axes. The length of the cross product is twice the triangle's area, so adding the raw vectors weights each face by its area, and slivers barely influence the result. Weighting by corner angle would depend less on how a quad is split, but it needs more arithmetic per corner, and I do not think a fallback justifies that. The winding is the one thing I would still check against a real asset, because the wrong order would turn every computed normal inside out.

Take a mesh with positions (0, 0, 0), (0, 100, 0) and (100, 0, 0), one triangle with indices 0, 1, 2, and an empty normal buffer. The present code compares 0 with 3, finds them different, and returns three normals of (0, 0, 0). With the new pass the edges are (100, 0, 0) and (0, 100, 0), their cross product is (0, 0, 10000), and all three vertices end up with (0, 0, 1).

Summing has a weak spot: a two-sided card that reuses its vertices. If I add a second triangle with indices 0, 2, 1 to the same mesh, its cross product is (0, 0, -10000) and every sum is zero again, which is the result I am trying to get rid of. A last pass therefore visits the triangles once more and gives any vertex that is still zero the normal of the first triangle around it that has a usable area. Here that is the first triangle, so the vertices get (0, 0, 1). One side of the card is then lit from the wrong direction, but shared vertices cannot express both sides.

Some vertices still keep a zero normal, and I accept that. If every triangle around a vertex is degenerate, or so small that GetSafeNormal treats its cross product as zero, there is no direction to report. The zero vector is also safer than a NaN from dividing by a zero length. An empty section passes through the new code without trouble, since all of its loops run over empty arrays. Only the section's own triangles contribute, so a vertex on the border with another section is shaded from one side only. That suits a function whose output is a single section.

Nothing changes for a mesh whose counts match. bHasNormals is then true, VertexTangentZ supplies the value as before, and the new pass is not called. Vertices, Triangles, UVs and Tangents are left alone in both cases. The comment beside bHasNormals promises zero vectors, so it has to be reworded, and the comment at the top of the source should mention the fallback. Any existing test that expects zero normals for a mesh without them has to be checked, because that expectation is exactly what changes.

Tests should pin down the single triangle above, including the sign of Z, since that fixes the winding. Two perpendicular triangles of equal area that share an edge should give the shared vertices a unit normal halfway between the two faces, and the other vertices their own face's normal. The two-sided case should give (0, 0, 1), and a section made only of collinear points should give zeros. Finally, a mesh with a full normal buffer whose normals deliberately disagree with its triangles should return the stored values, which proves that the fallback stays out of the way.

@@ -2,7 +2,8 @@
  * Copies one section of a static mesh into plain arrays and exposes that to Blueprints. The
  * section is first looked up and bounds-checked, then its indices are walked and each mesh vertex
  * is copied once, on first use. A failure at either stage leaves all five outputs empty, so
- * callers can test any of them.
+ * callers can test any of them. For a mesh without a normal for every position, a last step works
+ * the normals out from the copied triangles.
  */
 #include "KismetProceduralMeshLibrary.h"
 
@@ -50,6 +51,50 @@
 	UVs.Reset();
 	Tangents.Reset();
 }
+
+/**
+ * The normal of the triangle that starts at Triangles[Corner], with twice the triangle's area as
+ * its length. A front face is counter-clockwise seen from the front, in left-handed axes:
+ * (0, 0, 0), (0, 1, 0), (1, 0, 0) gives (0, 0, 1).
+ */
+FVector ScaledFaceNormal(const TArray<FVector>& Vertices, const TArray<int32>& Triangles, int32 Corner)
+{
+	const FVector& A = Vertices[Triangles[Corner]];
+	const FVector& B = Vertices[Triangles[Corner + 1]];
+	const FVector& C = Vertices[Triangles[Corner + 2]];
+	return FVector::CrossProduct(C - A, B - A);
+}
+
+/** Turns Normals, one zero vector per vertex, into unit normals averaged over the triangles by area. */
+void SetNormalsFromTriangles(const TArray<FVector>& Vertices, const TArray<int32>& Triangles, TArray<FVector>& Normals)
+{
+	for (int32 Corner = 0; Corner < Triangles.Num(); Corner += 3)
+	{
+		const FVector Face = ScaledFaceNormal(Vertices, Triangles, Corner);
+		for (int32 Offset = 0; Offset < 3; ++Offset)
+		{
+			Normals[Triangles[Corner + Offset]] += Face;
+		}
+	}
+	for (FVector& Normal : Normals)
+	{
+		Normal = Normal.GetSafeNormal();
+	}
+	// Opposite faces on shared vertices, as on a two-sided card, cancel out. Such a vertex takes the
+	// normal of its first triangle with a usable area; without one it stays zero.
+	for (int32 Corner = 0; Corner < Triangles.Num(); Corner += 3)
+	{
+		const FVector Face = ScaledFaceNormal(Vertices, Triangles, Corner).GetSafeNormal();
+		for (int32 Offset = 0; Offset < 3; ++Offset)
+		{
+			FVector& Normal = Normals[Triangles[Corner + Offset]];
+			if (Normal == FVector::ZeroVector)
+			{
+				Normal = Face;
+			}
+		}
+	}
+}
 } // namespace
 
 void UKismetProceduralMeshLibrary::GetSectionFromStaticMesh(UStaticMesh* InMesh, int32 LODIndex, int32 SectionIndex,
@@ -66,7 +111,8 @@
 	}
 	const FPositionVertexBuffer& Positions = LOD->VertexBuffers.PositionVertexBuffer;
 	const FStaticMeshVertexBuffer& NormalBuffer = LOD->VertexBuffers.StaticMeshVertexBuffer;
-	// Without a normal for every position, zero vectors are used instead of reading out of range.
+	// Without a normal for every position, the buffer is not read at all, as an index could be out
+	// of range; the normals then come from the section's triangles, once those are complete.
 	const bool bHasNormals = NormalBuffer.GetNumVertices() == Positions.GetNumVertices();
 
 	// Mesh vertex index -> index in Vertices, made on first use.
@@ -88,10 +134,15 @@
 		// Indices 5, 3, 4, 4, 3, 5 become 0, 1, 2, 2, 1, 0. Each new vertex adds one entry to all
 		// four vertex arrays, keeping them parallel.
 		const int32 NewIndex = Vertices.Add(Positions.VertexPosition(MeshIndex));
+		// The zero vector is the start of the sum that SetNormalsFromTriangles makes below.
 		Normals.Add(bHasNormals ? NormalBuffer.VertexTangentZ(MeshIndex) : FVector::ZeroVector);
 		UVs.Add(FVector2D(0.f, 0.f));
 		Tangents.AddDefaulted();
 		Remap.Add(MeshIndex, NewIndex);
 		Triangles.Add(NewIndex);
 	}
+	if (!bHasNormals)
+	{
+		SetNormalsFromTriangles(Vertices, Triangles, Normals);
+	}
 }
